BM_TreeRebuildAfterOneFileIsCreated reports a time and scroll_kept even when the tree cannot scroll, the added file cannot be created, or it cannot be removed afterwards. In those cases it should report an error instead, because the figures don't describe the measured scenario.

The benchmark should time a rebuild after one new file appears while the tree is scrolled to the middle, but it checks none of those preconditions. It stores the scroll bar's value in scroll and later compares against it. If maximum() is 0, scroll is 0, the comparison after the rebuild is 0 == 0, and scroll_kept comes out as 1 although no position was at stake. Similarly, when file.open fails, the write is skipped and the loop carries on, so it times a refreshFolder call with nothing new in the folder. The result of QFile::remove is ignored too.

The ignored removal matters because n starts at 0 each time the function is entered, and the folder comes from bigFolder(), which probably outlives one run. A leftover "added 0.md" would then already exist when a later run opens the same name, so no file would appear. I want each of these conditions to end the run through state.SkipWithError with a message naming the cause. A further counter beside scroll_kept would leave a plausible but wrong time in the report, and an assertion would stop the other benchmarks as well.

Returning straight after SkipWithError is allowed by the library, both before the loop and inside it, and it avoids setting scroll_kept for a run that proved nothing. The creation and removal checks both sit where timing is paused, so they add nothing to the measured interval. I test scroll rather than maximum(), because a maximum of 1 halves to 0 and is just as meaningless. I leave the result of file.write unchecked, since an empty file still appears as a new entry.

With a maximum of 5000, scroll is 2500 and the run proceeds as it does today. With a maximum of 0, today's report has scroll_kept at 1, whereas the new one has an error saying the tree does not scroll. If "added 0.md" cannot be opened, today's run still yields a time, and the new one stops at that iteration with an error. Making the folder read-only after it is filled would be a simple way to check the creation case by hand, provided the user is not root.

@@ -127,13 +127,21 @@
     flush();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     const int scroll = view.verticalScrollBar()->value();
+    // At the top a rebuild has no position to lose: scroll_kept would say nothing.
+    if (scroll == 0) {
+        state.SkipWithError("the tree does not scroll");
+        return;
+    }
     int n = 0;
     bool kept = true;
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(folder.dir.filePath(QStringLiteral("added %1.md").arg(n++)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the added file could not be created");
+            return;
+        }
+        file.write("x");
         file.close();
         state.ResumeTiming();
         workspace.refreshFolder(); // what the folder watcher's event runs
@@ -141,7 +149,11 @@
         state.PauseTiming();
         kept = kept && view.verticalScrollBar()->value() == scroll;
         flush();
-        QFile::remove(file.fileName());
+        // Left behind, it would be no new file to the next run, which counts from 0 again.
+        if (!QFile::remove(file.fileName())) {
+            state.SkipWithError("the added file could not be removed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["scroll_kept"] = kept ? 1 : 0;
